The History tab's save tests leave out two ordinary turns: somebody cancels the file chooser, and somebody agrees to replace a picture that already exists. Cover both. Cancelling should bring up no further box and leave saving usable, and agreeing should put the new picture in place of the old file. The declined overwrite should also prove that the question was really asked, since unchanged bytes alone do not.

The helper `saveTo` takes a `const std::string&`, queues it with `answerFile` and clicks `historySave`. A test that uses it can therefore only pretend that somebody chose a file. `RecordingPrompts` itself knows the other answer: `answerFile` takes a `std::optional<std::string>`, and an empty optional cancels the chooser. With the present signature, `saveTo("")` does not help, because it queues an optional that holds an empty string, which is a chosen name and not a cancellation. `saveTo(std::nullopt)` does not compile.

I widen the parameter to `const std::optional<std::string>&`. Calls that pass a string still work through the implicit conversion and queue the same answer as before. A second helper for cancelling would repeat the same order of queueing and clicking, so one helper with a wider parameter is simpler. The file needs `<optional>` for this, and the comment above the helper should say what an empty answer means.

For the cancelled save, comparing files says little, because there is no path to look at. The likely mistake is that a cancellation is treated as an empty name, which would probably be refused with a message. So the test counts boxes. It takes the size of `shown()` before the click and expects exactly one more afterwards, of kind `chooseFile`. If a message followed, the count would be two more and the test would stop there. After that it saves to `site.svg` and expects `<svg` at the start, so that a cancellation which leaves the page unable to save is caught too.

The declined overwrite ends with a comparison of the file's bytes against `before`. That comparison also holds when the click does nothing at all, or when the save gives up before it asks. A queued answer that no box takes does not fail a test by itself; `RecordingPrompts` only complains in the opposite case, when a box finds no answer. Checking that `unusedAnswers()` is 0 closes this: if the question never came, the queued No would still be there and the count would be at least 1.

For the accepted overwrite I lay a file with the text `an older picture` at the target path, queue Yes and save. I prefer this to changing the site's address and expecting different bytes, because it does not depend on when the page reads the address. If the save wrongly kept the old file, its bytes would still start with `an older`, and the expectation of `<svg` would fail. If it replaced the file without asking, the bytes would look right, but the Yes would be left over and `unusedAnswers()` would be 1. Both checks are therefore needed. The older file is written through `machine.services().files`, whose `write` creates it with an empty `like`, so no further helper is required. The product needs no change for any of this, since these tests describe behaviour that it should already have.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <QComboBox>
 #include <QImage>
@@ -63,8 +64,9 @@
   QTableView& outages() { return find<QTableView>("historyOutages"); }
   // historyStripe1 is the 24-hour stripe, as its accessible name in the first test shows.
   StripeView& day() { return find<StripeView>("historyStripe1"); }
-  // The file answer is queued before the click, so the save finds it when it asks for a name.
-  void saveTo(const std::string& file) {
+  // The file answer is queued before the click, so the save finds it when it asks for a name. An
+  // empty answer cancels the file chooser.
+  void saveTo(const std::optional<std::string>& file) {
     machine.prompts.answerFile(file);
     click("historySave");
   }
@@ -201,6 +203,34 @@
   folder.execute("update sites set url = 'http://other.example/' where idSite = 3");
   saveTo(folder.file("site.svg"));
   EXPECT_EQ(bytesOfFile(folder.file("site.svg")), before);
+  // Equal bytes alone would also follow from a save that never got as far as asking.
+  EXPECT_EQ(machine.prompts.unusedAnswers(), 0U) << "the question was asked";
+}
+
+TEST_F(HistoryPageTest, ACancelledSaveEndsQuietly) {
+  layHistory();
+  openHistory();
+  ASSERT_TRUE(waitUntil([&] { return find<QWidget>("historySave").isEnabled(); }));
+  const auto boxes = machine.prompts.shown().size();
+  saveTo(std::nullopt);
+  // The chooser is the one new box: nothing complains about a name that nobody gave.
+  ASSERT_EQ(machine.prompts.shown().size(), boxes + 1);
+  EXPECT_EQ(machine.prompts.shown().back().kind, RecordingPrompts::Kind::chooseFile);
+  // The next save works as if there had been no cancelled one.
+  saveTo(folder.file("site.svg"));
+  EXPECT_THAT(bytesOfFile(folder.file("site.svg")), StartsWith("<svg"));
+}
+
+TEST_F(HistoryPageTest, AnExistingFileIsReplacedOnceThatIsConfirmed) {
+  layHistory();
+  openHistory();
+  ASSERT_TRUE(waitUntil([&] { return find<QWidget>("historySave").isEnabled(); }));
+  const std::string path = folder.file("site.svg");
+  machine.services().files.write(path, "", [](const ByteSink& sink) { sink("an older picture"); });
+  machine.prompts.answerConfirm(true);
+  saveTo(path);
+  EXPECT_EQ(machine.prompts.unusedAnswers(), 0U) << "the question was asked";
+  EXPECT_THAT(bytesOfFile(path), StartsWith("<svg"));
 }
 
 }  // namespace
